When a script passed to `SqliteConnection::exec` fails, the `SqliteError` carries the whole script as its `sql()`, so with several statements in it nothing says which one was rejected. We want that error to carry just the statement that failed, together with any comment written directly before it. The message and result code must stay as they are. The script must still stop at the first failure, with the statements before it left in effect. This matters most for long scripts, where SQLite's own message often fits several statements.

`exec` copies the `string_view` into `text`, hands the copy to `sqlite3_exec` and waits for one result code for the entire script. When that code is not `SQLITE_OK`, it throws a `SqliteError` built from the extended code, SQLite's message and `text`. The third argument is therefore always the complete script, however many statements ran before the failing one.

The cause is the interface of `sqlite3_exec`. It walks the script internally and returns a code and a message, but no position. Once it has returned, `exec` has no way to tell which statement was rejected. A message such as a failed constraint can fit several inserts in the same script, so the reader is left to work out the culprit by hand.

I therefore want `exec` to walk the script itself. `sqlite3_prepare_v2` compiles the first statement of a text and reports through its tail pointer where it stopped. Repeating prepare, step and finalize from that pointer is the documented way to run a script, and `exec` then always knows where the current statement began. I keep the copy into `text`, because SQLite still needs the terminating zero.

`SqliteStatement` looks like the obvious building block, since `execute` and `query` already use it. Its public interface offers no tail, though, so `exec` could not find the next statement through it, and extending it would mean changing another class for a need that only `exec` has. Splitting the script on semicolons before running it is worse, because semicolons also occur inside string literals, comments and trigger bodies. A small function in the anonymous namespace, `runNextStatement`, calls SQLite directly and leaves the splitting of a successful script to SQLite's own parser.

The end of a failing statement needs more care than its beginning. If a step fails, the tail is already the true end, but if compilation fails, the parser may stop in the middle of the statement. `failedStatement` therefore starts at the character before the stopping point and looks for the first semicolon at which `sqlite3_complete` accepts the text so far. That function understands literals, comments and triggers. If no such semicolon exists, as with an unterminated string or a last statement without a semicolon, the rest of the script is reported. This copies a prefix for each candidate semicolon, which is acceptable because it happens on the failure path alone.

Take a database with a table `a` and no table `nope`, and the script `INSERT INTO a VALUES (1);`, `INSERT INTO nope VALUES (2);`, `INSERT INTO a VALUES (3);` on three lines. Today the error says `no such table: nope` and its `sql()` is all three lines. With the loop, the first insert runs, the second fails to compile, and `sql()` is `INSERT INTO nope VALUES (2);`. The message is the same, the row with 1 is stored and the third insert is not attempted, exactly as before.

A trigger shows why the first semicolon is not enough. For `CREATE TRIGGER t AFTER INSERT ON nope BEGIN DELETE FROM a; END;` followed by further statements, the semicolon after `DELETE FROM a` does not complete the text, because `sqlite3_complete` waits for `END;` in a trigger. The error therefore holds the trigger up to and including `END;`, and the statements after it are left out. Today it holds those as well.

White space and stray semicolons before the failing statement are dropped, since the tail of the previous statement usually leaves a line break in front. A comment in front stays, because it often explains the statement and SQLite reads the two together. For a script of one statement the result is the same text as today, apart from white space or stray semicolons in front and anything after its closing semicolon. Single-statement calls such as the `RELEASE duplicate_invoices` in the schema upgrades therefore report the same `sql()` as now.

The other results have to match `sqlite3_exec`. Rows that a statement returns are stepped through and discarded, as happens now with a null callback. A remainder made up of comments or white space compiles to a null statement with `SQLITE_OK`, so `runNextStatement` returns before stepping. `sqlite3_finalize` returns the error of the last step, which makes it the right source for the result. The extended code is still read from the connection, so a constraint violation keeps its specific code.

A connection without a handle needs attention too. `sqlite3_errmsg` on a null handle describes an allocation failure, whereas the present fallback describes the result code through `sqlite3_errstr`. The constructor already makes that choice when opening fails, so I move it into `errorMessage` and use it in both places, which leaves the constructor's text unchanged. The loop checks for the end of the script after its first pass, so even an empty script still reaches SQLite on a null handle and fails there as it does today.

Memory handling becomes simpler. There is no `char *message` left to free, and nothing between prepare and finalize can throw, so the statement cannot leak and no owning wrapper is needed. The new strings are built after the statement has been finalized. The comment at the top says that scripts go straight to `sqlite3_exec`, which will no longer be true, so it has to describe the statement-by-statement run instead.

Tests should pin down the three-insert script: the exact `sql()`, the surviving first row and the absent third one. A second case should fail at run time, for example a duplicate key in the middle of a script, because that takes the step path and not the compile path. Further cases worth having are the trigger above, a semicolon inside a string literal of the failing statement, a failing last statement without a semicolon, and a script that ends in a comment and must succeed. A check that `code()` still reports the extended constraint code would guard the part that callers probably depend on most.

@@ -1,7 +1,8 @@
 /*
- * Wraps one sqlite3 handle: opens the file, runs SQL on it and closes it. Scripts without binds go
- * straight to sqlite3_exec; execute and query build a short-lived SqliteStatement, bind the values
- * and run it. Failed calls surface as SqliteError. Each object owns its handle alone, and a
+ * Wraps one sqlite3 handle: opens the file, runs SQL on it and closes it. Scripts without binds run
+ * one statement at a time, so that a failure names the statement that caused it; execute and query
+ * build a short-lived SqliteStatement, bind the values and run it. Failed calls surface as
+ * SqliteError. Each object owns its handle alone, and a
  * moved-from one holds null.
  */
 #include "DB/sqlite/sqlite_connection.h"
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,45 @@
     // u8string() yields char8_t, so the bytes are copied unchanged into a plain string.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// SQLite's message for the last failed call on the connection. Without a handle there is no
+// connection to ask, so the result code is described instead.
+std::string errorMessage(sqlite3 *db, int rc) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Runs the first statement of `sql` to completion and discards its rows. `tail` receives the place
+// where SQLite stopped reading: the start of the next statement on success, possibly the middle of
+// this one when it does not compile, and null when SQLite did not read the text at all.
+int runNextStatement(sqlite3 *db, const char *sql, const char *&tail) {
+    tail = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+    // Text that holds only white space or comments compiles to no statement.
+    if (rc != SQLITE_OK || !statement)
+        return rc;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, if it had one.
+    return sqlite3_finalize(statement);
+}
+
+// Cuts the failed statement out of a script. It starts at `begin`, and SQLite stopped reading at
+// `stop`, which may lie before its end.
+std::string failedStatement(const char *begin, const char *stop) {
+    std::string text(begin);
+    // The character before `stop` can already be the closing semicolon.
+    const std::size_t from = stop && stop != begin ? std::size_t(stop - begin) - 1 : 0;
+    std::size_t end = text.find(';', from);
+    // sqlite3_complete rejects a semicolon inside a literal, a comment or a trigger body.
+    while (end != std::string::npos && !sqlite3_complete(text.substr(0, end + 1).c_str()))
+        end = text.find(';', end + 1);
+    if (end != std::string::npos)
+        text.resize(end + 1);
+    // The line break after the previous statement and empty statements are left out.
+    text.erase(0, text.find_first_not_of(" \t\r\n\f;"));
+    return text;
 }
 } // namespace
 
@@ -41,7 +82,7 @@
     if (rc != SQLITE_OK) {
         // The handle is null when SQLite could not allocate it. The message is copied now because
         // closing frees it.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const std::string message = errorMessage(m_db, rc);
         // A failed open can still return a handle, and the destructor does not run when the
         // constructor throws.
         sqlite3_close_v2(m_db);
@@ -78,17 +119,19 @@
 }
 
 void SqliteConnection::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not guarantee.
+    // SQLite reads up to a terminating zero, which a string_view does not guarantee.
     const std::string text(sql);
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // Copied before sqlite3_free releases SQLite's buffer. Statements of the script that ran
-        // before the failing one stay in effect unless a transaction is rolled back.
-        const std::string error = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(sqlite3_extended_errcode(m_db), error, text);
-    }
+    const char *next = text.c_str();
+    do {
+        const char *const begin = next;
+        const int rc = runNextStatement(m_db, begin, next);
+        if (rc != SQLITE_OK) {
+            // Statements of the script that ran before the failing one stay in effect unless a
+            // transaction is rolled back.
+            throw SqliteError(sqlite3_extended_errcode(m_db), errorMessage(m_db, rc),
+                              failedStatement(begin, next));
+        }
+    } while (*next != '\0');
 }
 
 SqliteStatement SqliteConnection::prepare(std::string_view sql) {
